The preferences window is awkward to use from the keyboard. Its panel is far taller than the viewport, yet when Tab moves the focus to a widget outside the visible part, the panel stays where it is and the learner edits something out of sight. With the focus on OK, Cancel or the reset button, the arrow, Page Up, Page Down, Home and End keys don't scroll the panel either. Both should work, so that a learner can go through all the settings without a mouse. Clicking a widget, or returning to the window, must not make the panel jump.

The constructor puts the panel into the viewport, shows a vertical scroll bar and sets its thickness, and that is all this window does about scrolling. The window is 460 pixels high and the bottom bar takes 35, so the viewport shows 425 pixels. The panel is 2080 pixels tall, with 69 rows, so about four fifths of it is out of view at any time. With the mouse wheel that is no trouble, but with the keyboard it is.

There are two separate causes. The first is that a juce::Viewport doesn't follow the keyboard focus. Tab hands the focus to the next widget in order, whether or not that widget is inside the visible part, and nothing here reacts to it. The second is how key presses travel. JUCE offers a key to the focused component and then to its parents, so a widget in the panel passes an unused Page Down up to the viewport, which scrolls. The three buttons are children of the window, beside the viewport, so a key pressed on OK goes straight to the window and never meets the viewport.

The obvious places for this would be a keyPressed override on the window and a focusGained or focusOfChildComponentChanged override somewhere above the widgets. Each of those needs a declaration in a header, and I want to keep this inside the implementation file, because nothing outside needs to know about it. JUCE also has listener interfaces for both events, juce::KeyListener and juce::FocusChangeListener, and one small class in the anonymous namespace can implement the two.

That class is PanelKeyboard. There is no member to hold one per window, so a function-local static object serves whichever window is concerned. It works out the window from the component it is handed: windowOf returns the component itself if it is a SystemSetupModule, otherwise the nearest parent that is one, and null for anything else. The focus callback is global to the desktop, so focus changes in the main window or in another tool window arrive there too, and the null result is what filters them out.

For the keys I don't want to write a second set of scrolling rules. The listener passes the key to viewport.keyPressed, which already knows the arrows, the page keys, Home and End, so a key does the same from the bottom bar as it does from a widget in the panel. It returns whatever the viewport returns, so a key the viewport has no use for continues on its way. These comparisons in JUCE only match a key without modifiers, so combinations with Ctrl or Alt, which ToolWindow forwards to the commands, are not taken.

As an example, take the panel at its top with the focus on OK. Today Page Down goes from the button to the window and has no effect on the panel. With the listener on the window, the viewport gets the key and moves on by one page, so the top of the visible part goes from 0 to 425. At the end of the panel the viewport clamps the position, and a further Page Down changes nothing.

For the focus, bringIntoView scrolls by the smallest amount that shows the widget with a margin of 10 pixels on either side. Suppose a widget sits at 900 in the panel, is 20 pixels high, and the panel is at the top. At present it takes the focus while 0 to 425 is visible, so the learner sees nothing happen. With the new code, the widget's area with its margins runs from 890 to 930. Its bottom lies below 425, so the new top is 930 minus 425, which is 505.

Going backwards is the mirror case. If Shift and Tab then lead to a widget at 300 while the view starts at 505, the area starts at 290, which is above the view, and 290 becomes the new top. A widget that is already visible with its margins leaves the position alone. The first and last rows could ask for a top below 0 or beyond the last position, so the result is limited to the range from 0 to the panel height minus the view height, 1655 here.

The focused component is not always the row widget itself. In a slider it may be the text box inside it, so I convert its bounds with getLocalArea into the panel's coordinates and don't assume a direct child. The check with isParentOf covers any depth, and it also excludes the buttons below the viewport. Tabbing to OK therefore leaves the panel where the learner left it.

The danger in following the focus is scrolling when nobody asked for it. If a learner clicks a half-visible combo box, the panel must not slide away under the pointer, so nothing is scrolled while a mouse button is down. The other trap is focus that comes back. A learner may have the focus on one widget, turn the wheel to a distant row, go to another window and return. JUCE then reports the old widget as focused again, and a naive listener would jump back to it. Hence lastFocused: the class remembers the last component focused in a preferences window, including one reached by a click, and does nothing when the same one comes back.

The remembered component is a SafePointer, since the static object outlives every window and the widgets go away with theirs. Focus that moves outside the window leaves lastFocused as it is, because otherwise the return could not be recognised. In between, the learner's own scrolling stands.

Lifetime needs some care. The window adds the key listener for itself in attach and removes it in detach, at the start of the destructor, while the window is still whole. The desktop registration is shared, so windowCount keeps it from the first window to the last. I expect only one preferences window to exist at a time, but the owner deletes it after it is hidden, and a new one could probably be built before the old one is gone. Without the count, the old window's destructor would then turn off the behaviour for the new one.

None of this touches the settings. Scrolling doesn't set changed and sends no change message, so OK, Cancel and closing see the same state as before. The visible difference is confined to the scroll position after a focus change or one of these keys. The comment at the top of the file describes how the window works, so it should mention the keyboard as well.

A test should focus a widget far down the panel with no mouse button held, let the pending messages run, and check that the widget's bounds lie within getViewport().getViewArea(). It should then move the view, report the same widget as focused again and find the view unmoved. A second test should send Page Down to the window with OK focused and expect a lower view position. JUCE delivers focus callbacks and scroll bar moves asynchronously, so both tests have to dispatch messages before they look.

@@ -5,6 +5,10 @@
  * to this window's own listener. OK stores only when changed is set. Cancel, Discard and a close
  * with no edits read the stored settings back, and Reset stores the defaults and reloads the
  * panel. Each of these clears changed, and all but Reset hide the window.
+ *
+ * The panel is several times as tall as the viewport, so the keyboard moves it too: the scrolling
+ * keys work from the buttons as well as from the panel, and a widget that gets the focus out of
+ * sight is scrolled into view (PanelKeyboard).
  */
 #include "dialogs/SystemSetupModule.h"
 
@@ -17,6 +21,8 @@
 // The strip under the viewport that holds the title and the buttons: the viewport gets 460 - 35 =
 // 425 pixels of height.
 constexpr int bottomBarHeight = 35;
+// Room kept between the viewport's edge and a widget that is scrolled into view.
+constexpr int focusMargin = 10;
 constexpr int buttonHeight = 25;
 // Button tops sit at 460 - 30 = 430, so a 25-pixel button ends 5 pixels above the window's bottom
 // edge.
@@ -25,6 +31,90 @@
 constexpr int resetButtonWidth = 130;
 constexpr int rightMargin = 10;
 constexpr int scrollBarThickness = 15;
+
+/** The preferences window that the component is or lies in; null outside of one. */
+SystemSetupModule* windowOf(juce::Component* component)
+{
+    if (auto* window = dynamic_cast<SystemSetupModule*>(component))
+        return window;
+    return component != nullptr ? component->findParentComponentOfClass<SystemSetupModule>() : nullptr;
+}
+
+/** Scrolls the panel by the least that shows the widget with its margin; a component outside the
+    panel, such as a button below it, moves nothing. */
+void bringIntoView(juce::Viewport& viewport, const juce::Component& widget)
+{
+    const auto* content = viewport.getViewedComponent();
+    if (content == nullptr || !content->isParentOf(&widget))
+        return;
+
+    // The widget may be nested, as a slider's text box is, so its place is taken in the panel.
+    const auto wanted = content->getLocalArea(&widget, widget.getLocalBounds()).expanded(0, focusMargin);
+    const auto view = viewport.getViewArea();
+    int top = view.getY();
+    if (wanted.getY() < view.getY())
+        top = wanted.getY();
+    else if (wanted.getBottom() > view.getBottom())
+        top = wanted.getBottom() - view.getHeight();
+    else
+        return;
+
+    const int lastTop = juce::jmax(0, content->getHeight() - view.getHeight());
+    viewport.setViewPosition(view.getX(), juce::jlimit(0, lastTop, top));
+}
+
+/** Lets the keyboard move the panel. One object serves every preferences window: it finds the
+    window from the component that an event names. */
+class PanelKeyboard : public juce::KeyListener, public juce::FocusChangeListener
+{
+public:
+    void attach(SystemSetupModule& window)
+    {
+        window.addKeyListener(this);
+        // The desktop's focus events are shared by all the windows.
+        if (windowCount++ == 0)
+            juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+
+    void detach(SystemSetupModule& window)
+    {
+        window.removeKeyListener(this);
+        if (--windowCount == 0)
+            juce::Desktop::getInstance().removeFocusChangeListener(this);
+    }
+
+    /** A key that reached the window unused: the viewport scrolls for it as it does for a key
+        typed in the panel. */
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* window = windowOf(origin);
+        return window != nullptr && window->getViewport().keyPressed(key);
+    }
+
+    void globalFocusChanged(juce::Component* focused) override
+    {
+        auto* window = windowOf(focused);
+        // Focus that only comes back, from another window or a menu, leaves the panel where the
+        // learner scrolled it.
+        if (window == nullptr || focused == lastFocused.getComponent())
+            return;
+        lastFocused = focused;
+        // A clicked widget must not move away under the mouse.
+        if (!juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            bringIntoView(window->getViewport(), *focused);
+    }
+
+private:
+    int windowCount = 0;
+    // The last component focused in a preferences window, by key or by mouse.
+    juce::Component::SafePointer<juce::Component> lastFocused;
+};
+
+PanelKeyboard& panelKeyboard()
+{
+    static PanelKeyboard keyboard;
+    return keyboard;
+}
 } // namespace
 
 SystemSetupModule::SystemSetupModule() : ToolWindow(CommandKeys::withModifiersOnly)
@@ -45,6 +135,7 @@
     // A vertical scroll bar only; the panel is never scrolled sideways.
     viewport.setScrollBarsShown(true, false);
     viewport.setScrollBarThickness(scrollBarThickness);
+    panelKeyboard().attach(*this);
 
     setSize(windowWidth, windowHeight);
     viewport.setBounds(0, 0, windowWidth, windowHeight - bottomBarHeight);
@@ -66,6 +157,7 @@
 
 SystemSetupModule::~SystemSetupModule()
 {
+    panelKeyboard().detach(*this);
     // The viewport, a member, deletes the panel only after this body has run, so the panel is
     // still alive here.
     panel->removeChangeListener(this);
